When a display test fails, its teardown should leave a PNG of the window to look at, but this is unreliable. A failing case of the parameterized scroll view tests leaves no picture and says nothing about it. The test that runs a loop pass inside a `drawRect:` is redrawn for the picture after its local variables are gone, so the picture can be wrong or the run can crash. Both should leave a usable picture, one file per parameterized case, and teardown should say so when a picture cannot be written.

`TearDown` is where the picture of a failed test comes from. If the test has failed and `shown` is set, it builds a path from `TMPDIR` (or `/tmp`), the prefix `/display-`, the running test's name and `.png`, and passes that path to `driver->capture_png`. It prints "wrote" with the path only when that call succeeds. Two faults in this sequence make the picture unreliable.

The first is the name. GoogleTest names a parameterized test with a slash and the case, so the two cases that `::testing::Bool()` gives a test `Name` are `Name/0` and `Name/1`. With `TMPDIR` unset, a failure in the first case asks for `/tmp/display-Name/0.png`. That is a file `0.png` in a folder `display-Name`, which nobody creates. `capture_png` answers false when the file cannot be written, and `TearDown` ignores a false answer. The developer therefore gets neither a picture nor a hint that one was attempted.

The second fault is a lifetime problem. `ALoopPassInsideADrawRectLeavesThePassDrawingAlone` stores a painter in `g_painters` that captures by reference, so it refers to the local variables `calls` and `w`. `capture_png` renders the whole window, views included, so it should run the painters again. By then the test body has returned, and `g_painters.clear()` comes only after the capture. The painter would increment an `int` on a dead stack frame. If the value read there happened to be 0, it would also resize a window through a dead pointer variable. This goes wrong only when the test has already failed, which is when a second, confusing crash hurts most.

For the name, I turn each slash into a dash. `Name/0` then gives `/tmp/display-Name-0.png` and `Name/1` gives `/tmp/display-Name-1.png`, so the two cases keep separate files. A test without a parameter has no slash in its name, so its path is exactly what it is today. Creating the missing folder would also work, but it would leave folders behind in the temporary directory and put pictures at two different depths. Cutting the name at the slash would be worse, because the second failing case would overwrite the picture of the first.

For the painter, I could clear `g_painters` before the capture, but then the picture would lack the drawing that the developer wants to see. The painter has to stay usable for as long as the map holds it. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda holds by value, copy `w` as a pointer, and capture `this` for `pass()`. The fixture object is still alive during `TearDown`, and so is the window, because the objects go only with the later `shutdown()`. The test counts as before: 1 after the first pass and 2 after the second. A capture after that reads a valid 2, skips the resize and fills the view with green.

`TearDown` also has to report a failed write. A missing or read-only `TMPDIR` can still make `capture_png` answer false, and silence is what hides the slash problem today. It now prints either "wrote" or "could not write", followed by the path. I keep this as plain output and not as a test failure, since the test has already failed for its own reason.

The path is now worth testing, so I take its construction out of `TearDown` into `failure_capture_path`, which a test can call without having to fail. `AWindowCapturesAsABitmapAnImageValueAndAPngFile` builds a temporary path in the same way and then reads, removes and decodes the file. The new test needs the same steps, so both use the helpers `temp_path` and `take_png`. The capture test's path and its checks stay the same.

The new test belongs to `ScrollViewTest`, because only a parameterized test has the slash in its name. It checks that the last path component is the full file name, ending in `-0.png` for the unflipped case and `-1.png` for the flipped one. Under the present naming, that component would be just `0.png` or `1.png`. It then writes the picture to that path with the driver and decodes it.

A file that merely exists would prove little, so the test also checks the content. The window is 80 by 50 with a green content view, so the decoded height must be 72 with the title bar, and a pixel 25 rows into the content must be green. Green has the same word in both channel orders that this file uses, so `kGreen` serves directly. `take_png` removes the file, so a passing run leaves nothing behind.

The lifetime fix has no check of its own. A dead stack slot often still holds a plausible value, so an ordinary assertion could pass either way, and only a memory checker would show the difference reliably. The other painters probably capture by value or capture nothing, which is worth a quick look while making this change. The only new include is `<memory>`, for `std::make_shared`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 
 bool near(uint32_t got, uint32_t want) { return test::pixel_near(got, want, 8); }
 #define EXPECT_PIXEL(want, got) EXPECT_PRED2(near, got, want) << std::hex << (got)
+
+// A file in the temporary folder.
+std::string temp_path(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Where the running test's capture goes when it fails. A parameterized
+// test's name has a slash before its case ("Name/0"), which would name a
+// folder: a dash takes its place.
+std::string failure_capture_path() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return temp_path("display-" + name + ".png");
+}
+
+// Decodes a PNG file a test wrote and removes the file.
+bitmap::Status take_png(const std::string& path, bitmap::ImageRef* decoded) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bitmap::decode(bytes.data(), bytes.size(), decoded);
+}
 
 // What each test view draws, by view id; the trace records drawRect: calls.
 using Painter = std::function<void(View*, cg::Context&, const Rect&)>;
@@ -83,10 +108,9 @@
     }
     void TearDown() override {
         if (HasFailure() && shown) {
-            const char* dir = std::getenv("TMPDIR");
-            auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string path = std::string(dir ? dir : "/tmp") + "/display-" + info->name() + ".png";
-            if (driver->capture_png(shown, path)) std::printf("wrote %s\n", path.c_str());
+            std::string path = failure_capture_path();
+            bool wrote = driver->capture_png(shown, path);
+            std::printf("%s %s\n", wrote ? "wrote" : "could not write", path.c_str());
         }
         driver.reset();
         g_painters.clear();
@@ -203,9 +227,11 @@
 // pass drawing into it; the next pass draws the new size.
 TEST_F(DisplayTest, ALoopPassInsideADrawRectLeavesThePassDrawingAlone) {
     Window* w = window(100, 100);
-    int calls = 0;
-    g_painters[w->content_view()->id] = [&](View* v, cg::Context& c, const Rect&) {
-        if (calls++ == 0) {
+    // Shared with the painter, which TearDown's capture may run once more
+    // after this body has returned.
+    auto calls = std::make_shared<int>(0);
+    g_painters[w->content_view()->id] = [this, w, calls](View* v, cg::Context& c, const Rect&) {
+        if ((*calls)++ == 0) {
             w->set_content_size(Size{150, 120});
             pass();
         }
@@ -213,9 +239,9 @@
     };
     w->make_key_and_order_front();
     pass();
-    EXPECT_EQ(1, calls);
-    pass();
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, *calls);
+    pass();
+    EXPECT_EQ(2, *calls);
     EXPECT_EQ(150, w->backing->width());
     EXPECT_EQ(120 + 22, w->backing->height());
     EXPECT_PIXEL(kGreen, at(w, 140, 110));
@@ -334,6 +360,21 @@
     pass();
     EXPECT_PIXEL(kGreen, at(w, 30, 25));
     EXPECT_NEAR(1.0 / 3, bar->value, 1e-9);
+}
+
+// The picture a failing case leaves: one file per case, straight in the
+// temporary folder.
+TEST_P(ScrollViewTest, AFailedCaseWritesItsCaptureUnderItsOwnName) {
+    Window* w = window(80, 50);
+    g_painters[w->content_view()->id] = fill_with(kGreen);
+    std::string path = failure_capture_path();
+    EXPECT_EQ(std::string("display-AFailedCaseWritesItsCaptureUnderItsOwnName-") + (GetParam() ? "1" : "0") + ".png",
+              path.substr(path.rfind('/') + 1));
+    ASSERT_TRUE(driver->capture_png(w, path));
+    bitmap::ImageRef decoded;
+    ASSERT_EQ(bitmap::Status::ok, take_png(path, &decoded));
+    ASSERT_EQ(50 + 22, decoded->height);
+    EXPECT_PIXEL(kGreen, decoded->words[size_t(22 + 25) * 80 + 40]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlippedAndNot, ScrollViewTest, ::testing::Bool());
@@ -446,14 +487,10 @@
         EXPECT_EQ(72, image_backend::height_of(image.data2));
         // image! pixels are ARGB words.
         EXPECT_PIXEL(0xFFFF0000u, image_backend::get_pixel(image.data2, uint64_t(red_row) * 80 + 15));
-        const char* dir = std::getenv("TMPDIR");
-        std::string path = std::string(dir ? dir : "/tmp") + "/kov-capture-test.png";
+        std::string path = temp_path("kov-capture-test.png");
         ASSERT_TRUE(driver.capture_png(w, path));
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
         bitmap::ImageRef decoded;
-        ASSERT_EQ(bitmap::Status::ok, bitmap::decode(bytes.data(), bytes.size(), &decoded));
+        ASSERT_EQ(bitmap::Status::ok, take_png(path, &decoded));
         EXPECT_EQ(72, decoded->height);
         EXPECT_PIXEL(0xFF0000FFu, decoded->words[size_t(blue_row) * 80 + 15]);
         EXPECT_FALSE(driver.capture_png(w, "/nonexistent-folder/x.png"));
